When a user confirms the parameter-set dialog, the typed texts are written to the set's file without a word about values that the load checks will not accept. The next load quietly puts other values in their place, so an analysis can run with periods the user never chose. After a successful save, the status bar should say which typed values a load will replace, and with what, named by set and by the labels of the dialog. When a load would keep all the values, no status appears. What is written, what is kept in memory and the returned result stay as they are.

EditParameterSet ends by handing the collected texts straight to SaveSettingsFile and returning its result. Before that it takes only the MA kind into memory, and the comment there says that the next load refreshes the other fields. That load runs ApplyLoadChecks, which stores the default when a field fails its own check, and also calls CheckMaCross after Ma1 and CheckBbiPeriods after BbiLong. None of this happens while the user is still looking at what was typed, so a replaced value goes unnoticed.

Take set 2 with "0" typed for MA (1). The field table rejects anything below 1 there and has "5" as the default. Today the file receives "0", the function returns true, and the next load works with 5 without any message. With the change, the file still receives "0" and the function still returns true, but the status bar also shows "第二组参数中的下列数值在载入时将改为:MA (1) = 5". That tells the user both that the typed value will not be used and which one will.

DialogModel offers SetCheck, which could refuse such values and keep the dialog open. I decide against it because it changes what the dialog accepts. A command-line run that today raises only MA (1) above MA (2) gets its file written, and the load then moves MA (2) up; a refusal would turn that into a failure. A text produced by a load check could also be refused although the user never touched it, if its rounded form no longer passes the pair rule. A status line informs without taking anything away, and the interface describes it as a line that needs no answer.

The message has to follow exactly the rules of the load, so I do not want a second copy of the limits and pair rules. Instead, a helper next to ApplyLoadChecks runs the real functions: ParseParameterSet first, then a snapshot of every ParamValue, then ApplyLoadChecks, and finally a comparison. Any rule added to the checks later is then reported without further work. The comparison uses numbers rather than texts, because a replaced number can be formatted into the same rounded text that was typed. The number is also what the analysis uses, so that is what the message prints.

These functions write into the pane they are given, so they must not run on `q`. That would bring the other parsed fields into memory at once and break the rule that only the MA kind is taken over. The helper therefore creates its own AnalysisPane. The pane carries large arrays and two scratch buffers, so I put it on the heap with std::make_unique. That allocation is acceptable once per confirmed dialog.

The typed texts are not quite what a load reads, because the record leaves out commas and zero bytes. If someone types "1,200" for MA (3), the file holds "1200" and the load takes 1200, whereas parsing the raw text would probably stop at 1 and raise a false warning. I therefore pass the fields through EncodeSettingsRecord and ParseSettingsFields with kParameterFileRules before checking them. For this input there is no status today and there is none with the change, provided that the other fields pass.

The order matters as well. The status speaks about what a load of the file will do, so it only makes sense once the file is written. If SaveSettingsFile fails, it has already told the user, and the function returns false as before with no status. The labels appear in kDialogOrder, so they follow the rows of the dialog. SetOrdinal now serves the status line as well as the title, so its comment has to say so, and the summary at the top of the file should mention the new behaviour.

A test with a recording interface should pin down a rejected single field, an MA (2) not above MA (1), a comma inside a number, and an untouched set of defaults that produces no status. It should also confirm that the file still holds the typed text, that `q` changes only in its MA kind, and that a failed write gives no status. What remains to be checked is whether the command that calls EditParameterSet sets a status of its own afterwards, since that would hide this one.

@@ -5,7 +5,8 @@
  * field table says and resets any field that fails its check, both text and number, to its
  * default. The edits build a dialog from the current texts or values, run it, format what was
  * typed and write the file with SaveSettingsFile. A parameter-set edit takes only the MA kind into
- * memory, while an extra-parameter edit updates every text in memory.
+ * memory, while an extra-parameter edit updates every text in memory. Once a parameter set is
+ * written, the status bar names the typed values that the next load will replace.
  */
 #include "settings/ParameterSet.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "platform/DialogModel.h"
 #include "platform/Files.h"
@@ -114,8 +117,33 @@
   }
 }
 
-// Maps set 1 to 4 to the ordinal of the dialog title; `set` must be 1 to 4 because it indexes the
-// table directly.
+// The typed values that a load of `fields` would replace, in dialog order, each as its label and
+// the value taken instead ("MA (1) = 5, BBI (2) = 5"); empty when a load keeps them all.
+std::string ListLoadResets(std::span<const std::string> fields) {
+  // The checks run on a pane of their own, so the caller's pane stays as it is. The texts pass
+  // through the record because it leaves out some typed characters: "1,200" is loaded as 1200.
+  const auto loaded = std::make_unique<AnalysisPane>();
+  ParseSettingsFields(EncodeSettingsRecord(fields), kMaxParams, 0, loaded->textParams1,
+                      kParameterFileRules);
+  ParseParameterSet(*loaded);
+  std::array<double, kParameterSetFields> typed{};
+  for (int f = 0; f < kParameterSetFields; ++f)
+    typed[f] = ParamValue(*loaded, static_cast<Param>(f));
+  ApplyLoadChecks(*loaded);
+
+  std::string resets;
+  for (Param p : kDialogOrder) {
+    // Numbers are compared, not texts: a replaced number may be formatted to the text typed.
+    const double taken = ParamValue(*loaded, p);
+    if (taken == typed[FieldIndex(p)]) continue;
+    if (!resets.empty()) resets += ", ";
+    resets += FieldOf(p).label + Format(" = %.15g", taken);
+  }
+  return resets;
+}
+
+// Maps set 1 to 4 to the ordinal shown in the dialog title and the status bar; `set` must be 1 to
+// 4 because it indexes the table directly.
 const char* SetOrdinal(int set) {
   static const char* const kOrdinals[4] = {"第一", "第二", "第三", "第四"};
   return kOrdinals[set - 1];
@@ -225,8 +253,14 @@
   fields[FieldIndex(kMaKind)] = Format("%1u", kind);
   // Only the MA kind is taken into memory now; the next load refreshes the other fields.
   ParamText(q, kMaKind) = fields[FieldIndex(kMaKind)];
-  return SaveSettingsFile(access.ui, access.folder, ParameterSetFileName(std::to_string(set)),
-                          fields);
+  if (!SaveSettingsFile(access.ui, access.folder, ParameterSetFileName(std::to_string(set)),
+                        fields))
+    return false;
+  // The file keeps what was typed; the user only learns what the next load makes of it.
+  const std::string resets = ListLoadResets(fields);
+  if (!resets.empty())
+    access.ui.ShowStatus(SetOrdinal(set) + ("组参数中的下列数值在载入时将改为:" + resets));
+  return true;
 }
 
 void LoadExtraParameters(const DataFolder& folder, AnalysisPane& q) {
